When the game is killed while it is keeping a best run, the temporary file it was writing stays in the best-runs folder. Nothing ever removes it unless a later process happens to get the same process id and keeps the same level. These files pile up next to the real runs and waste space, which matters most on phones.

Keeping a run should also clear out temporary run files, of any level, whose process is no longer running. Files belonging to a game that is still running, and anything else in the folder, must be left alone. Failing to clean up must not stop the run from being kept.

keep writes the run to a temporary file beside the level's file and then renames it into place. The temporary name is the level's file name, then ".tmp-", then the result of getpid. That is right for the write itself: a crash halfway through never touches the level's file. The cost is what the crash leaves behind, because a process that dies between open and rename cannot remove its own temporary file.

The error paths that do get to run are careful. When the rename fails, the temporary file is removed before the failure is returned, and the comment on writeAll says that a partial file is removed there too. So the leak does not come from a failed write that keep survives. It comes from the process ending inside keep: a kill by the system, a power cut or a crash in another thread.

The process id is what turns this into a leak. With a fixed temporary name, O_TRUNC would reuse the old file on the next attempt. With the id in the name, the next process almost always opens a different file and never looks at the previous one. Say process 4121 dies while keeping level 7, leaving level-07.run.tmp-4121. Process 5300 later keeps level 7 through level-07.run.tmp-5300 and renames that one. Under the present lines the 4121 file is still there afterwards, and it stays until some process happens to get id 4121 and keeps level 7.

Dropping the id from the name would be the shortest cure, but it would bring back the problem that the comment above the name describes: two running games could write into the same temporary file. The id has to stay. It is also useful here, because it records who owns the file, so a later process can ask whether that owner still exists.

I considered judging leftovers by age, for example removing anything older than an hour. That needs an arbitrary limit, and it depends on a clock that can be set wrongly. Asking the system about the process needs neither. Calling kill with signal 0 delivers nothing and only checks for the process. I treat only ESRCH as proof that the process is gone. EPERM means that a process with that number exists under another user, so the file stays, and so it does after any other error.

To read the id back, the code that builds the name and the code that parses it have to agree. I want both next to fileFor, sharing one constant for the ".tmp-" part. temporaryFor builds exactly the name that keep uses today, so level-07.run still becomes level-07.run.tmp-5300 in process 5300. temporaryOwner goes the other way and gives 4121 for level-07.run.tmp-4121.

Since the result decides whether a file is deleted, the parser has to be strict. The part before the mark must start with "level-" and end with ".run", and the part after it must be a whole positive number that fits pid_t. For level-07.run there is no mark, so the owner is 0 and the file is skipped. The same goes for level-07.run.tmp-old, where no number can be parsed, and for level-07.run.tmp-12x, where from_chars stops before the end. Zero and negative numbers must be refused for a second reason: kill gives them a meaning other than one process.

The sweep covers the whole folder, not only the level being kept. A player who dies in the middle of keeping level 7 may never beat that run again, so a cleanup tied to level 7 might never happen. The match on the name already limits the sweep to this class's temporary files, whatever their level. I also require a regular file, tested without following links, so a directory or a link that happens to have such a name is left in place.

The sweep belongs in keep, just before the temporary file is opened. Doing it after the rename would also work on a healthy disk, but if the disk is full, partly because of leftovers, the write would fail and the sweep would never be reached. Running it first gives that room back to the run about to be written. I would not put it in the constructor or in read: the client and the scenario runner both construct a store, and neither constructing one nor reading a run should change the folder.

Cleanup must never decide the outcome of keep. removeLeftovers therefore returns nothing and uses the error_code forms throughout. If the folder cannot be listed, the loop does not run; if one file cannot be removed, the loop goes on to the next entry. The messages and results of keep stay as they are, because the sweep has its own error variables and systemError reads errno only after a later call has failed.

One case needs thought: a file carrying this process's own id. It may be a leftover from an earlier process with the same number, but the check reports the current process as running, so the sweep leaves it. For the level being kept, open truncates it and the rename consumes it, as happens today. For another level it waits until a process with a different id sweeps the folder. I accept that delay rather than assume that no other part of this process is in the middle of a keep.

There is a theoretical race as well. After the check finds that 4121 is gone, a new game could start with that id and create the same file before the removal. Its rename would then fail and it would report that the run could not be put in place, while the level's file keeps its earlier contents. The window is a few system calls wide and also needs the id to be reused at once, so I do not think it justifies a lock file.

The comments need to follow the behaviour. The summary at the top describes keeping as a write and a rename, so it should now mention the leftovers too. The comment at the folder's fsync should say that the removals reach the disk in the same way as the rename, since both change the folder's entries. The parsing needs charconv and string_view, and kill needs signal.h.

A test should put a file such as level-04.run.tmp-999999999 in the folder, with an id far above what a system hands out, then keep level 3 and check that the file is gone and level 3 reads back. A second file, named with the parent process's id, must survive, as must level-04.run.tmp-old and a directory with a leftover's name. Keeping a run in an empty folder should still leave exactly one file there.

@@ -2,17 +2,21 @@
  * Maps a level number to a file path and moves a run's text to and from that file. Reading passes
  * the file through a chain of checks, from size and syntax to build and level, and the first that
  * fails supplies the message. Keeping writes under a name of the process's own, then renames over
- * the level's file. Both sides get the path from fileFor, and both use the folder set at
- * construction.
+ * the level's file. A process that dies in between leaves its temporary file behind, so keeping
+ * also removes the temporary files whose process is gone. Both sides get the path from fileFor,
+ * and both use the folder set at construction.
  */
 #include "app/best_run_store.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/bounded_file.hpp"
@@ -42,6 +46,34 @@
     std::snprintf(name, sizeof name, "level-%02d.run", static_cast<int>(level));
     return folder_ / name;
 }
+
+namespace {
+
+// Stands between the name that fileFor gives and the process id in a temporary file's name.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// Where this process writes a run before renaming it: in process 1234, "level-07.run" gives
+// "level-07.run.tmp-1234".
+std::filesystem::path temporaryFor(const std::filesystem::path& file) {
+    return file.string() + std::string(kTemporaryMark) + std::to_string(::getpid());
+}
+
+// The reverse of temporaryFor: "level-07.run.tmp-1234" gives 1234. Any other kind of name gives 0,
+// and so does a number that cannot be a process's.
+pid_t temporaryOwner(std::string_view name) {
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos) return 0;
+    const std::string_view file = name.substr(0, mark);
+    if (!file.starts_with("level-") || !file.ends_with(".run")) return 0;
+    const std::string_view digits = name.substr(mark + kTemporaryMark.size());
+    const char* const end = digits.data() + digits.size();
+    pid_t owner = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, owner);
+    // "12x" parses as 12 but stops before the end, so it is refused.
+    return parsed.ec == std::errc() && parsed.ptr == end && owner > 0 ? owner : 0;
+}
+
+}  // namespace
 
 bool BestRunStore::holdsSomething(std::int32_t level) const {
     if (!keeps()) return false;
@@ -76,6 +108,28 @@
 
 // Reads errno, so callers build the message before close or remove can overwrite it.
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Signal 0 is never delivered; it only asks whether the process exists. ESRCH alone says that it
+// does not: EPERM, for one, means that another user's process has the number.
+bool isRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files, of any level, that processes no longer running left in the folder.
+// A file of a running game may still be written to, so it stays. Nothing here is reported: a
+// leftover that cannot be removed is no reason to refuse a run.
+void removeLeftovers(const std::filesystem::path& folder) {
+    std::error_code error;
+    // When the listing fails, the iterator becomes the end and the loop stops.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const pid_t owner = temporaryOwner(entry->path().filename().string());
+        if (owner == 0 || isRunning(owner)) continue;
+        // Separate from the loop's error, so that one stubborn file does not end the loop.
+        std::error_code ignored;
+        // keep only ever makes regular files; a directory or a link of such a name is not its own.
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::regular)
+            std::filesystem::remove(entry->path(), ignored);
+    }
+}
 
 // The whole text, flushed to the disk; closes the file either way.
 Status writeAll(int fd, const std::string& text, const std::string& name) {
@@ -114,7 +168,9 @@
     const std::filesystem::path file = fileFor(level);
     // The process id keeps two running games from writing into the same temporary file, and the
     // shared folder lets rename work within one file system.
-    const std::filesystem::path temporary = file.string() + ".tmp-" + std::to_string(::getpid());
+    const std::filesystem::path temporary = temporaryFor(file);
+    // Before the write, so that on a full disk the room the leftovers took is free for this run.
+    removeLeftovers(folder_);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return fail(systemError(temporary.string() + ": cannot create"));
     // writeAll has already closed the descriptor, so only the partial file is left to remove.
@@ -131,7 +187,8 @@
         std::filesystem::remove(temporary, error);
         return failed;
     }
-    // The rename itself reaches the disk with the folder's entry.
+    // The rename itself reaches the disk with the folder's entry, and so does the removal of any
+    // leftovers.
     if (const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
         (void)::fsync(folder);
         ::close(folder);
